The recycler tests do not directly check two ways in which storage comes back: an engine list that goes away, and a component destroyed while its object lives on. Both happen constantly in a level, and a mistake in either would quietly send the game back to the heap. Please cover both, including that a component made in reused storage starts out fresh and its neighbour is left alone.

The recycler is reached by two routes besides plain take and give. Containers use the Recycling allocator, which converts an element count to bytes in both allocate and deallocate. Components use the class-level new and delete from ENG_RECYCLED_STORAGE, which pass on the size of the class. The checks near these places give blocks back by hand or make a second object after a first one is destroyed. Neither approach isolates the allocator's arithmetic, or the removal of one component from an object that stays.

The allocator deserves its own case because its failure is silent. Take a list of 10 int, with a 4-byte int: allocate asks for 40 bytes, and deallocate has to give back 40. If deallocate passed the count 10 instead, the list would still work, but its block would probably land among blocks of another size. Today no check here fails for that reason. With the new case, a list reserves 10 elements and goes away, and then a direct take of 40 bytes must return the address the list had. Comparing against take, and not against a second list, also catches the case where allocate and deallocate are wrong in the same way.

I use capacities 1, 10 and 512, which are 4, 40 and 2048 bytes with that int. The last one matches the largest size for which the existing reuse check expects the same block back, so I do not assume anything about larger blocks. Reserving on an empty vector requests the stated capacity in the usual standard libraries, so the byte count is predictable.

For the component, I put a Small and a Big on one object, destroy only the Big, and step the world once, since destruction takes effect at the end of the frame. The object must then have no Big, and the next Big must sit at the old address. Matching addresses alone would not show that the new component is properly constructed, so I fill the first one's bytes with 'x' beforehand and expect every byte of the second to be 0. The Small has value 7 before the removal and must keep both its address and that value. I save the old address as a plain const void pointer, so nothing reads through the destroyed component.

Both cases depend on a block being handed out again immediately, and under AddressSanitizer every block goes back to the heap. They therefore need the same skip that the other reuse checks have. Making only the address comparison conditional would keep the remaining component checks running there, but I prefer one rule for all reuse cases. No production code has to change, because these cases only pin down behaviour that the recycler, the allocator and the world already promise.

@@ -30,6 +30,24 @@
         void* b = eng::recycler::take(bytes);
         EXPECT_EQ(a, b) << bytes;
         eng::recycler::give(b, bytes);
+    }
+}
+
+TEST(Recycler, AListThatGoesAwayGivesBackTheWholeBlockItTook) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "under AddressSanitizer every block goes back to the heap";
+#endif
+    for (const std::size_t count : {std::size_t{1}, std::size_t{10}, std::size_t{512}}) {
+        const void* storage = nullptr;
+        {
+            std::vector<int, eng::Recycling<int>> list;
+            list.reserve(count);
+            storage = list.data();
+        }
+        // Taken by its size in bytes, so a list that counted in elements would show.
+        void* next = eng::recycler::take(count * sizeof(int));
+        EXPECT_EQ(next, storage) << count;
+        eng::recycler::give(next, count * sizeof(int));
     }
 }
 
@@ -75,4 +93,26 @@
     (void)second;
 }
 
+TEST(Recycler, AComponentMadeAfterOneIsRemovedReusesItsStorageAndStartsFresh) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "under AddressSanitizer every block goes back to the heap";
+#endif
+    eng::World world;
+    eng::GameObject& o = world.createObject("turret");
+    Small& kept = o.addComponent<Small>();
+    kept.value = 7;
+    Big& first = o.addComponent<Big>();
+    std::memset(first.bytes, 'x', sizeof(first.bytes));
+    const void* storage = &first;
+    world.destroy(first);
+    world.step(1.0 / 60); // only the component goes; its object stays
+    ASSERT_EQ(o.getComponent<Big>(), nullptr);
+    Big& second = o.addComponent<Big>();
+    EXPECT_EQ(static_cast<const void*>(&second), storage);
+    for (const char c : second.bytes)
+        ASSERT_EQ(c, 0);
+    EXPECT_EQ(o.getComponent<Small>(), &kept);
+    EXPECT_EQ(kept.value, 7);
+}
+
 } // namespace
